The race host tests check the opponent's skill and throttle too loosely. Skills 2 to 4 share the throttle 1.0, so a host that draws one of them and applies another's throttle still passes. Nothing checks what throttle a skill outside the table gets, or that one seed gives the same opponent twice. In the race scene the skill is not checked at all.

Please pin these down: the throttle belongs to the drawn skill, out-of-range skills get 0, a seed is repeatable, and the scene's opponent gets its skill at set-up and keeps it into the race.

The existing unit test runs InitAI for 400 fixed seeds, counts each inteligenceLevel and compares f_DiffInSpeed_AI with an expected throttle. That expectation is 0.7 when the level is 1 and 1.0 for anything else. The counting half is solid, because every level from 1 to 4 must come up more than 60 times. The weakness is in the throttle half.

Take a host that draws level 3 but looks up the throttle of level 2. Under the present check the expected value is 1.0 and the written value is also 1.0, so the assertion passes. The same holds for any mix-up among levels 2, 3 and 4. Only a mistake that involves level 1, or level 0 with its 0.5, can show up. About three quarters of the draws therefore say little about which entry was used.

The cause is the shipped table, not the loop, so more seeds would not help. The table, inteligenceSpeeds, is a public member of the host, which lets a test replace it. With 0.1, 0.2, 0.3, 0.4 and 0.5 in the five entries, every level has its own throttle. The faulty host from my example then writes 0.3 where level 3 requires 0.4, and the assertion fails on the first such draw.

I keep the check against the shipped values as it is, because it covers something different: what the player actually races against. The distinct table goes into a test of its own. That test uses the same 400 seeds and also requires that exactly four different levels were met, so it cannot pass by having looked at one or two entries only.

ThrottleFor is the other half of the lookup. Its documented contract is the throttle of a skill level, with 0 for a level outside the table, and no check here calls it directly. I want the five shipped values read back through it, including the 0.5 of skill 0. The draw can never confirm that value, because skill 0 is never drawn.

For levels outside the table the interesting inputs are the two neighbours of the valid range, -1 and 5, and one value far away, 100. Level 5 catches an off-by-one in the upper bound, and -1 catches a missing lower bound. Each of them has to give 0. I also assert that the table has five entries, so that the choice of 5 as the first invalid level stays honest if somebody extends the table.

Repeatability deserves its own test. The existing comment says that the counts are the same on each run because the seeds are fixed, but nothing asserts that one seed leads to one opponent. Two back-to-back draws from the same seed would be a weak test, since state left over from the first could go unnoticed. So I draw from a seed, then from a different one, and then from the first again, and compare both the skill and the throttle.

That comparison also needs protection against stale values. The present loop already resets f_DiffInSpeed_AI to -5 before each draw for this reason, but it leaves inteligenceLevel at the previous seed's value. I reset both. Level 0 is a good marker for the skill, because the test already states that it is never drawn. If InitAI wrote no skill, the existing check on drawn.count(0) would now catch that directly.

Three unit tests now need the same game manager, the same host and the same careful draw. Copying the set-up and the two resets into each would invite one copy to forget a reset. I therefore let RaceHostUnit create both components in SetUp and offer DrawSkill, which resets, seeds, calls InitAI and returns the level. The 400-seed test becomes shorter and asserts the same throttles, 0.7 for level 1 and 1.0 otherwise.

The unit tests have no race trains, so they cannot show when the real scene draws its opponent. The searching test already watches that no AIPlayer exists while the text begins with "Searching". The skill belongs to the same moment, because InitAI both creates the trains and draws it. While the search is shown the level should still be its initial 0, and I record any other value in the same branch that looks for the train.

After set-up the scene test then requires a skill from 1 to 4. I deliberately expect the range and not a particular number for seed 7, because the scene probably makes other random choices as well, and a fixed number would tie the test to their order. Once RunUntilRacing has succeeded, the skill must equal the one read at set-up, so a second draw at the start of the race that changes it fails the test.

I considered comparing f_DiffInSpeed_AI in the scene as well, and decided against it. Other race code may legitimately change the opponent's throttle once the scene is running, and that would have to be checked before such an assertion could be trusted. The unit tests read the throttle straight after InitAI, where nothing else has had a chance to run, so the link between skill and throttle is pinned there.

None of this asks anything new of the program. The expected values come from the host's own table and its documented contract, and the resets touch only public fields that InitAI writes anyway. The extra cost is small: several hundred more bare draws in the unit tests, and no additional simulated time in the scene test, since its new checks sit at moments it already reaches.

@@ -18,24 +18,39 @@
 using testing_support::EngineFixture;
 using testing_support::RaceSceneFixture;
 
-class RaceHostUnit : public EngineFixture {};
+class RaceHostUnit : public EngineFixture {
+protected:
+    void SetUp() override {
+        GlobalVariables::isMultiPlayerMode = true;
+        gpm = engine->CreateObject("GamePlayManager")->AddComponent<GamePlayManager>();
+        host = engine->CreateObject("Host")->AddComponent<TrainMultiPlayerManager>();
+    }
+
+    /// Draws an opponent from `seed` and returns its skill. There are no race trains here: the
+    /// draw and the throttle only.
+    int DrawSkill(unsigned seed) {
+        // Values no draw gives: skill 0 is never drawn and no throttle is negative. Without this
+        // reset a draw that wrote nothing could pass on the previous seed's values.
+        host->inteligenceLevel = 0;
+        gpm->f_DiffInSpeed_AI = -5.0f;
+        GameRandom::Seed(seed);
+        host->InitAI();
+        return host->inteligenceLevel;
+    }
+
+    GamePlayManager* gpm = nullptr;
+    TrainMultiPlayerManager* host = nullptr;
+};
 
 // Runs the draw once for each of 400 fixed seeds, so the counts are the same on each run and the
 // check on their spread cannot fail by chance.
 TEST_F(RaceHostUnit, SkillIsOneToFourAndFixesTheOpponentsThrottle) {
-    GlobalVariables::isMultiPlayerMode = true;
-    auto* gpm = engine->CreateObject("GamePlayManager")->AddComponent<GamePlayManager>();
-    auto* host = engine->CreateObject("Host")->AddComponent<TrainMultiPlayerManager>();
     std::map<int, int> drawn;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        GameRandom::Seed(seed);
-        // A value no skill gives. Levels 2 to 4 share the throttle 1.0, so without this reset a
-        // draw that wrote nothing could pass on the previous seed's value.
-        gpm->f_DiffInSpeed_AI = -5.0f;
-        host->InitAI(); // no race trains here: the draw and the throttle only
-        drawn[host->inteligenceLevel] += 1;
-        const float expected = host->inteligenceLevel == 1 ? 0.7f : 1.0f;
-        ASSERT_FLOAT_EQ(gpm->f_DiffInSpeed_AI, expected) << "skill " << host->inteligenceLevel;
+        const int skill = DrawSkill(seed);
+        drawn[skill] += 1;
+        const float expected = skill == 1 ? 0.7f : 1.0f;
+        ASSERT_FLOAT_EQ(gpm->f_DiffInSpeed_AI, expected) << "skill " << skill;
     }
     EXPECT_EQ(drawn.count(0), 0u) << "skill 0 (throttle 0.5) is never drawn";
     for (int level = 1; level <= 4; ++level) {
@@ -47,11 +62,48 @@
     EXPECT_EQ(drawn.size(), 4u);
 }
 
+TEST_F(RaceHostUnit, TheThrottleIsTheTableEntryOfTheDrawnSkill) {
+    // The shipped table gives levels 2 to 4 the same throttle, which would hide one level's
+    // throttle being used for another. Here each level has its own.
+    host->inteligenceSpeeds = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    std::map<int, int> drawn;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const int skill = DrawSkill(seed);
+        drawn[skill] += 1;
+        const float expected = host->inteligenceSpeeds.at(static_cast<std::size_t>(skill));
+        ASSERT_FLOAT_EQ(gpm->f_DiffInSpeed_AI, expected) << "skill " << skill;
+    }
+    EXPECT_EQ(drawn.size(), 4u) << "each skill's entry has been compared";
+}
+
+TEST_F(RaceHostUnit, ASkillOutsideTheTableHasNoThrottle) {
+    const std::vector<float> shipped{0.5f, 0.7f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(host->inteligenceSpeeds.size(), shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_FLOAT_EQ(host->ThrottleFor(static_cast<int>(i)), shipped[i]) << "skill " << i;
+    }
+    // The neighbours of the table on both sides, and one far away.
+    for (int skill : {-1, 5, 100}) {
+        EXPECT_FLOAT_EQ(host->ThrottleFor(skill), 0.0f) << "skill " << skill;
+    }
+}
+
+TEST_F(RaceHostUnit, TheSameSeedDrawsTheSameOpponent) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const int skill = DrawSkill(seed);
+        const float throttle = gpm->f_DiffInSpeed_AI;
+        DrawSkill(seed + 1000); // another race in between must leave no trace
+        EXPECT_EQ(DrawSkill(seed), skill) << "seed " << seed;
+        EXPECT_FLOAT_EQ(gpm->f_DiffInSpeed_AI, throttle) << "seed " << seed;
+    }
+}
+
 TEST_F(RaceSceneFixture, SearchingTextCyclesItsDotsThenConnectsAndSetsTheRaceUp) {
     StartRace(7);
     Step();
     std::vector<std::string> seen{TextOf("SearchingText")};
     bool trainsBeforeConnected = false;
+    bool skillBeforeConnected = false;
     // Stopping at 16.6 s falls between set-up and start, so the checks below see both trains made
     // but still held.
     while (game->simSeconds() < 16.6) { // set up at 16 s, started a second later
@@ -65,8 +117,9 @@
         // "Searching..." is the longest text at 12 characters, so a fourth dot fails here.
         ASSERT_LE(now.size(), 12u);
         // rfind from position 0 tests for a prefix, which covers the text with any number of dots.
-        if (now.rfind("Searching", 0) == 0 && eng().Find("AIPlayer")) {
-            trainsBeforeConnected = true;
+        if (now.rfind("Searching", 0) == 0) {
+            trainsBeforeConnected = trainsBeforeConnected || eng().Find("AIPlayer") != nullptr;
+            skillBeforeConnected = skillBeforeConnected || host().inteligenceLevel != 0;
         }
     }
     // Eight opening texts and the final one make nine. The assert also keeps the range of the
@@ -91,6 +144,11 @@
     EXPECT_NEAR(a.z, b.z, 0.01f);
     EXPECT_NEAR(b.x - a.x, RaceContent::Get().laneGap, 0.01f);
     EXPECT_TRUE(host().isAIEnabled);
+    // The opponent's skill is drawn with the set-up and not while the search is still shown.
+    EXPECT_FALSE(skillBeforeConnected);
+    const int skill = host().inteligenceLevel;
+    EXPECT_GE(skill, 1);
+    EXPECT_LE(skill, 4);
 
     // Both trains are held until a second after set-up, then the fly-by hands over to the race.
     EXPECT_FALSE(opponent->GetComponent<TrainMovementScript>()->enabled());
@@ -100,6 +158,7 @@
     // opponent's.
     EXPECT_EQ(gpm()._trainMovementScript.get(), player->GetComponent<TrainMovementScript>());
     EXPECT_FALSE(CanvasShown("ServerSearching"));
+    EXPECT_EQ(host().inteligenceLevel, skill) << "the start of the race keeps the drawn skill";
 }
 
 TEST_F(RaceSceneFixture, TheRaceScreenHasTheDrivingControlsAndTheBarButNothingOfTheCampaign) {
